When a transfer breaks off partway, the file utilities leave half results. `write_whole_file` empties an existing file before its new bytes are safe, so a full disk costs the user the old contents too. `read_whole_file` hands back the bytes it got before a read error as if they were the complete file. `read_file_block` leaves the stream partway through the block.

A failed write should keep the old regular file wherever its folder allows the file to be replaced as a whole; swapping it for a new one is acceptable. A failed whole-file read should give null and a load warning. A failed block read should put the position back.

Three functions here share one weakness: they behave well when a transfer succeeds or is refused at the start, but not when it breaks off in the middle. The most expensive case is `write_whole_file`. It opens the target with "wb", which truncates an existing file at once, and only then learns whether the new bytes can be stored. The fatal report that follows is correct, but by then the old contents are gone.

A small write shows this clearly. Say the target holds 2000 bytes, the disk is full, and the caller writes 4 bytes. Today the open cuts the file to 0 bytes, `fwrite` returns 4 because the bytes only reach the stdio buffer, and `fclose` fails when it flushes them. The caller gets the fatal report and an empty file. What I want is the same report with the 2000 old bytes still in place.

The platform layer already has the right tool. `koReplacingFile` writes under a temporary name beside the target and renames it over the target on `Commit`, and its destructor removes the temporary file when nothing was committed. It also keeps the old file's permissions and leaves a symbolic link as a link. Keeping a copy of the old contents in memory and writing it back after a failure would be worse, because the second write can fail on the same full disk.

I can't send every target through it, though. The class refuses devices and FIFOs, and writing to such a path works today. The tests also write to /dev/full and expect a fatal report from miniio. So replacement applies only to an existing regular file, and everything else still goes through `koOpenFile` with "wb".

A new name also stays on the direct path. There is no old content to protect, and `koReplacingFile` gives a new file mode 0644, whereas the present open probably follows the process umask. I don't want to change permissions as a side effect. A failed write to a new name can therefore still leave a partial file, together with the fatal report, as it does now.

There is a subtler point about read-only files. A rename needs permission on the folder, not on the file, so replacement could succeed on a file that "wb" refuses today. To keep that refusal, `is_writable_file` first opens the target with "r+b", which needs write permission but truncates nothing. If that open fails, the code falls through to the "wb" open, which gives the same answer as before. A file that may be written but not read also falls through and is rewritten in place.

The reverse case is a writable file in a folder that accepts no new files. There `File()` is null, and I treat it as replacement being unavailable, not as a failure. The direct write then runs as it does today, so a caller who can save there now still can. The old contents remain at risk in that situation, but turning a working save into a fatal report would be the worse trade. This is why `replace_file` returns three outcomes and not a bool: after a failed attempt the function must report and must not go on to truncate the target.

Order matters inside the replacement. `write_all` checks the count from `fwrite` and then calls `fflush`, so a buffered write that can't reach the disk is noticed before `Commit` renames anything. `Commit` closes the file and has its own failure result, which is checked as well. The direct path uses the same helper and still checks `fclose`. For 4 bytes to /dev/full, the flush now fails before the close does, and the report is still fatal. The replacement object goes out of scope inside `replace_file`, so the temporary file is removed before `report_error` is called.

Callers can notice one difference after a successful write: the name then refers to a new file. Another hard link to the old file keeps the old contents, and the disk briefly has to hold both versions. I accept both, since they follow directly from not touching the old file until the new one is complete.

In `read_whole_file` the mistake is in how the loop ends. It runs while `count == kChunk`, and a shorter count is taken as the end of the file. But `fread` also returns a short count when the read fails, and nothing asks which of the two happened. Suppose a file of 3000000 bytes delivers only its first 2500000 because of a device error. Two full chunks bring `total` to 2097152, the third `fread` returns 402848, and the loop stops with `total` at 2500000. Today those bytes go on towards the caller as a complete file.

With the new lines, `ferror` is asked before the stream is closed. In that example it is set, so the block is freed, `report_load_warning` names the file, and the caller gets null. I choose a warning over a fatal report because the header already pairs a warning with null for a file that is too large, and a data file that can't be read is the same kind of trouble. The check stands before the test for `total == 0`, so an error on the very first read also gets a warning and is not mistaken for an empty file. `*bytes` is not written on this path. A healthy file of exactly 1048576 bytes still ends with a second read of 0 and no error flag, so it passes.

`read_file_block` already returns null when `fread` comes up short, so no partial block is returned there. What it leaves behind is the position. Take a 300000-byte block that starts at offset 40, read in pieces of 131072 bytes, where the second piece fails with nothing delivered. The stream now stands at 131112. Seeking to `here` before the block is freed puts it back at 40, so a caller that wants to try something else starts from a known place. If that seek fails too, the result is null either way, so I don't check it.

For tests, the block case is the easiest to pin down: a piece function can truncate the file after the first piece, and `ftell` afterwards should give the starting offset. For whole-file reads on Linux, /proc/self/mem should serve, since it is probably seen as a regular file and reading it at offset 0 gives an error; null plus a load warning is the expected result.

For writing, a test should overwrite a longer existing file with a shorter block and read back exactly the new bytes, then do the same through a symbolic link and check that the link survives. Keeping the old contents needs a write that fails on a regular file, for instance under a lowered file size limit with its signal ignored. The existing /dev/full and missing-folder cases should pass unchanged, because neither path is an existing regular file.

@@ -15,6 +15,51 @@
 const size_t kChunk = 1048576; // read step: large files need few reallocations
 // Piece of a block read and handed on while it is in the cache: well within a core's L2.
 const size_t kPiece = 131072;
+
+// What became of the attempt to replace an existing file as a whole.
+enum class Replacement
+{
+    Done,
+    Failed,     // the old file is as it was
+    Unavailable // nothing was tried: the name has to be written in place
+};
+
+// Hands all the bytes to the system. A small write fails only when the buffer is flushed, so the
+// flush counts too.
+bool write_all(FILE* file, const unsigned char* data, size_t bytes)
+{
+    return std::fwrite(data, 1, bytes, file) == bytes && std::fflush(file) == 0;
+}
+
+// True for an existing regular file that may be written. Opening with "r+b" needs the write
+// permission, as "wb" does, but truncates nothing.
+bool is_writable_file(const char* name)
+{
+    if (!koIsRegularFile(name))
+        return false;
+    FILE* file = koOpenFile(name, "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes the bytes beside an existing file and renames the result over it, so that the old
+// contents last until the new ones are complete.
+Replacement replace_file(const char* name, const unsigned char* data, size_t bytes)
+{
+    // A rename asks only for permission on the folder: without this test a read-only file would
+    // be replaced.
+    if (!is_writable_file(name))
+        return Replacement::Unavailable;
+    koReplacingFile replacing(name);
+    // The folder may take no new file although the old one can be written.
+    if (!replacing.File())
+        return Replacement::Unavailable;
+    if (!write_all(replacing.File(), data, bytes) || !replacing.Commit())
+        return Replacement::Failed;
+    return Replacement::Done;
+}
 } // namespace
 
 namespace miniio
@@ -66,7 +111,8 @@
         if (std::fread(block + done, 1, n, file) != n)
         {
             // Earlier pieces may already have been handed over, so a piece function must not keep
-            // pointers into the block.
+            // pointers into the block. The position goes back to where the caller had it.
+            std::fseek(file, here, SEEK_SET);
             std::free(block);
             return nullptr;
         }
@@ -79,16 +125,24 @@
 
 void write_whole_file(const char* name, const unsigned char* data, unsigned int bytes)
 {
-    // Tested before the open, so a zero count does not truncate an existing file.
+    // Tested before anything is opened, so a zero count leaves an existing file alone.
     if (bytes == 0)
         report_error(kSource, __LINE__);
+    const Replacement replacement = name ? replace_file(name, data, bytes) : Replacement::Unavailable;
+    // A failed replacement must not go on to the open below, which would truncate the old file.
+    if (replacement == Replacement::Failed)
+        report_error(kSource, __LINE__);
+    if (replacement == Replacement::Done)
+        return;
+
+    // Written in place: a new name, a device or FIFO, or a file that cannot be replaced.
     FILE* file = name ? koOpenFile(name, "wb") : nullptr;
     if (!file)
         report_error(kSource, __LINE__);
-    size_t written = std::fwrite(data, 1, bytes, file);
-    // A small write fails only when the buffer is flushed: the close counts too.
+    const bool written = write_all(file, data, bytes);
+    // The file is closed after a failed write as well, and the close can fail on its own.
     const bool closed = std::fclose(file) == 0;
-    if (written != bytes || !closed)
+    if (!written || !closed)
         report_error(kSource, __LINE__);
 }
 
@@ -108,7 +162,8 @@
     size_t count = std::fread(block, 1, kChunk, file);
     total += count;
     // A full chunk means that more may follow. A file of exactly 1048576 bytes takes a second
-    // read, which returns 0 and ends the loop.
+    // read, which returns 0 and ends the loop. A failed read also gives a short count and ends it;
+    // the two are told apart after the loop.
     while (count == kChunk)
     {
         // The next chunk must still fit a 32-bit total: after 4095 full chunks the file is given
@@ -133,7 +188,18 @@
         count = std::fread(block + total, 1, kChunk, file);
         total += count;
     }
+    // Asked before the close, which ends the stream and its error flag with it.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+
+    // What was read before the failure is only the start of the file: it must not pass for the
+    // whole. This comes before the empty case, so that a failed first read is reported too.
+    if (failed)
+    {
+        std::free(block);
+        report_load_warning(name, kSource, __LINE__);
+        return nullptr;
+    }
 
     // Handled before the shrink below, which must not ask realloc for 0 bytes.
     if (total == 0)
